The cabinet arrangement tests check the counts and parameters a model ends with, but not the value its arrangement returns: the old element count divided by the new one, or 0.0 when the arrangement is cancelled. The powers of low-impedance installations follow that ratio, so a wrong value could go unnoticed here. Please cover the returned value for the TypeA, TypeC and TypeH examples when OK is pressed. For TypeA, include both growing and shrinking the column, as well as Cancel. Also cover a model whose arrangement finds no dialog to open, which should count as cancelled.

The present checks run the arrangement through `OnSpeakerModuleArrangement`, which returns nothing, and then look at the model. After Cancel on the TypeA model the lower count is still 3, the TypeC model ends with 12 lower elements, and the TypeH model ends with 16 elements and known tilts. None of these checks looks at the number that `DoModuleArrangement` gives back. That number is documented as the old element count over the new one, or 0.0 when cancelled. The document describes the powers of low-impedance installations as following the new element count, so an inverted ratio would matter to users while every present check could still pass.

The most direct way to pin this down is to call `DoModuleArrangement` on the imported model and compare its result. I could instead add an installation to the room and compare its power before and after the command. That would mix in the tap's impedance and the document's scaling rule, and a failure would not tell me which part is wrong. The returned value belongs to the model alone, so I check it there and leave the power itself out. I pass `doc.GetLengthUnit()`, so that the dialog gets the project's own unit.

The TypeA test already has a model with three cabinets and a script that chooses item 0 of control 3000 and cancels. Calling the model with that script must return 0.0 and leave three elements. Under the present lines only the unchanged count is checked, so a Cancel that returned 1.0 would pass. With the new check it fails.

The same choice answered with OK takes the column from three cabinets to one, so the expected value is 3 / 1 = 3.0. Playing the earlier three-cabinet script again then takes it from one to three and gives 1 / 3. Both directions are useful because they are reciprocals: a swapped division would return 1 / 3 for the first and 3.0 for the second. I keep a copy of the first script in `threeCabinets`, so that the second growth uses exactly the same choices, and the parameters must again be 0.0, 2.0 and 3.0 on unit 0.

For TypeC and TypeH I import the example again into a fresh document and do not reuse the model that has just been changed. Repeating the choice on a changed model would only give 12 / 12 or 16 / 16, and 1.0 cannot show which count is on top. The scripts still set in `runner` serve both fresh imports. The TypeH example has nine elements and ends with sixteen, so the model must return 9 / 16 = 0.5625. For TypeC the starting count is not stated in the test, so I read it before the call and expect that count divided by 12.

There are two ways to have no dialog. Either no implementation is installed at all, or the installed registry has no handler for the model's type code. Both are documented as cancelled, so both must return 0.0. I use a script that would press OK, so an unexpected dialog would be accepted and recorded in `runner.shown`. The empty list and the single remaining element show that neither call opened a dialog or changed the model.

`CScopedModelDialogs` restores the previous implementation when it goes out of scope, so installing `nullptr` in an inner block does not leak into other tests. The ratios are compared with `EXPECT_DOUBLE_EQ`, because 1 / 3 has no exact binary form. The 0.0 for Cancel is a fixed marker and not a computed quotient, so plain `EXPECT_EQ` is right for it.

Every new check also asserts the resulting element count or parameters, so a correct ratio from a model that was not rebuilt would not pass. The existing checks stay as they are, and no program code has to change, since the expected values follow from the documented contract of `DoModuleArrangement`.

@@ -140,6 +140,7 @@
         c.Choose(d, 3012, 2);  // two L: 3.0
         return IDOK;
     };
+    const ScriptedRunner::Script threeCabinets = runner.script;
     ASSERT_TRUE(doc.OnUpdateSpeakerModuleArrangement());
     // OK writes the dialog's lower count of 3 and its parameters into the current model and marks
     // the document modified.
@@ -156,6 +157,39 @@
     // Cancel discards the choice of a single cabinet, so the model keeps three.
     doc.OnSpeakerModuleArrangement();
     EXPECT_EQ(model->GetTapTable().GetLowerCount(), 3u);
+
+    // Asked directly, the model returns its old element count over the new one, and 0.0 on Cancel.
+    EXPECT_EQ(model->DoModuleArrangement(doc.GetLengthUnit()), 0.0);
+    EXPECT_EQ(model->GetTotalCount(), 3u);
+    runner.script = [](CDialog& d, Controls& c) {
+        c.Choose(d, 3000, 0);
+        return IDOK;
+    };
+    EXPECT_DOUBLE_EQ(model->DoModuleArrangement(doc.GetLengthUnit()), 3.0);
+    EXPECT_EQ(model->GetTotalCount(), 1u);
+    runner.script = threeCabinets;
+    EXPECT_DOUBLE_EQ(model->DoModuleArrangement(doc.GetLengthUnit()), 1.0 / 3.0);
+    EXPECT_EQ(model->GetParams(), (CTypeAandCParamArray{{0, 0.0}, {0, 2.0}, {0, 3.0}}));
+}
+
+TEST(CabinetArrangementRunner, AModelWithoutADialogCountsAsCancelled)
+{
+    CKDRDoc doc;
+    CCabinetArrayModel* model = Import(doc, "SampleTypeACabinets.zsb", 6);
+    ASSERT_NE(model, nullptr);
+    ScriptedRunner runner;
+    // Any dialog that opened would be accepted.
+    runner.script = [](CDialog&, Controls&) { return IDOK; };
+    {
+        CScopedModelDialogs none(nullptr);
+        EXPECT_EQ(model->DoModuleArrangement(doc.GetLengthUnit()), 0.0);
+    }
+    // A registry without a handler for the type code.
+    CModuleArrangementDialogs empty;
+    CScopedModelDialogs installed(&empty);
+    EXPECT_EQ(model->DoModuleArrangement(doc.GetLengthUnit()), 0.0);
+    EXPECT_TRUE(runner.shown.empty());
+    EXPECT_EQ(model->GetTotalCount(), 1u);
 }
 
 TEST(CabinetArrangementRunner, ModuleArrangementOfTheTypeCAndTypeHExamples)
@@ -176,6 +210,14 @@
     docC.OnSpeakerModuleArrangement();
     EXPECT_EQ(runner.shown.back(), 169u);
     EXPECT_EQ(typeC->GetTapTable().GetLowerCount(), 12u);
+
+    // The same choice on a fresh import, for the ratio the model returns.
+    CKDRDoc freshC;
+    typeC = Import(freshC, "SampleTypeCCabinets.zsb", 7);
+    ASSERT_NE(typeC, nullptr);
+    const double before = typeC->GetTotalCount();
+    EXPECT_DOUBLE_EQ(typeC->DoModuleArrangement(freshC.GetLengthUnit()), before / 12.0);
+    EXPECT_EQ(typeC->GetTotalCount(), 12u);
 
     CKDRDoc docH;
     CCabinetArrayModel* typeH = Import(docH, "SampleTypeHArray.zsb", 4);
@@ -193,4 +235,11 @@
     ASSERT_EQ(typeH->GetTotalCount(), 16u);
     EXPECT_EQ(typeH->GetParams()[15], CTypeAandCParam(3, 3.18));
     EXPECT_EQ(typeH->GetParams()[1], CTypeAandCParam(3, 0.03));
-}
+
+    // Nine elements become sixteen.
+    CKDRDoc freshH;
+    typeH = Import(freshH, "SampleTypeHArray.zsb", 4);
+    ASSERT_NE(typeH, nullptr);
+    EXPECT_DOUBLE_EQ(typeH->DoModuleArrangement(freshH.GetLengthUnit()), 9.0 / 16.0);
+    EXPECT_EQ(typeH->GetTotalCount(), 16u);
+}
